The catchability tests cover a q of 0 or below only up to validation, where it is accepted and handed back unchanged. A catchability is also meant to refuse such a q when the model builds, if no estimate moves it, and again in every run, yet these tests check neither refusal. A regression could let observations be scaled by zero or by a negative factor. Please cover the refusal at the build, in a run whose results stand, and at a point that a search tries, including values just either side of 0 and a q written through its estimable.

The configured-value test loads catchabilities with q at 0.25, 0 and -3, validates them and expects GetQ to return each number. Its comment says that Validate accepts zero and any sign. That is correct, but the tests stop there, and a reader could conclude that a q of 0 or below is legitimate for a whole run.

The catchability interface says otherwise. Build on a Free catchability refuses a q of 0 or below that no estimate moves, and RefuseQNotAboveZero refuses one during a run. The second refusal has two outcomes: where the results stand, the run ends with a fatal error, and at a point that a search or a chain tries, only that point is refused. These are separate behaviours, so I want each one pinned down.

The tried-point outcome is controlled by model::StateChecks::Watch. When it is constructed with true, a failed check is kept and a StateChecks::Refused is thrown to stop the model's run. When it is constructed with false, a failed check is fatal. I can create a Watch directly in a test, so I don't need a whole model, a minimiser or an objective function to reach either outcome. Running a real estimation would exercise the same check, but a failure there could come from many other places.

For the fatal cases I compare the result of FatalMessage with "no error" and do not match the wording. The declarations promise a refusal but do not give its text, so an expected sentence would be a guess. The comparison still means something, because the same steps run on a positive q and must give "no error". The value of q is the only thing that differs between the two outcomes.

The boundary matters most, so one set of values serves all three situations: 0.25, 0.000001, 0, -0.000001 and -3. The first two must pass and the other three must be refused. Zero catches a comparison that accidentally admits equality, and the two tiny values catch a tolerance or rounding that someone might introduce around 0. With only 0.25 and -3, either mistake would go unnoticed.

Take the text "q 0". Today the test validates it, reads 0.0 back from GetQ and is finished. With the new cases the same text still validates, but Build on the manager must then end in a fatal error. The run check with results standing must end in one too. At a tried point, RefuseQNotAboveZero must throw Refused, and the Watch must report Failed with some words kept in failure().

Take "q 0.000001" next. Build must give "no error", the run check must not end the run, and the tried point must throw nothing and leave Failed false. I check failure() only where a refusal is expected, because Failed already answers the question for an accepted value, and the contents of failure() without a failure are not something I want to depend on.

The estimate test deserves the same treatment. It already shows that a write through FindEstimable is what GetQ returns next, with 0.4 as the example. The run check should read that same value and not the configured 0.25. So I confirm that 0.4 is accepted, write 0.0 and expect the run to end, then write 0.4 again and expect acceptance. The last step shows that a refusal is not remembered once q is back above 0.

The manager's check covers every catchability in the order created, so one bad value among good ones must still be found. I place a zero between 0.25 and 0.75, so that a loop that looks only at the first or last object would miss it. Raising that one q to 0.5 through its estimable must then clear the refusal, which shows that the zero was the only cause.

There is one lifetime concern. StateChecks is a shared instance, and the record of each refused point holds a pointer to the Limit, which is a member of the Free object. If a test refuses a tried point and then empties the manager, that record can outlive its limit. I therefore forget the refused points before the objects go, in one helper used by SetUp, TearDown and the loading of each value. It still has to be checked whether the base fixture also does this, but doing it here is harmless either way.

The loading helper empties the manager each time because every value uses the label survey_q, and a repeated label would probably be refused. It also validates, so the build and run checks start from a catchability in the state a real run would give them. Each Watch lives in its own scope, so the tried state should not carry over into the next value.

I leave the rule about an estimate moving q from a non-positive start to tests that configure estimates. Here there are none, which is exactly the condition under which Build must refuse. The existing expectations all stay, and the comment about Validate gains a sentence saying that the refusals come later. No production code has to change, because the declared behaviour already is what these cases expect.

@@ -1,5 +1,5 @@
 // Catchabilities: the factory's sub-types, the lookup by exact label, q as configured and as an estimate writes it,
-// and a block that gives a type line.
+// a block that gives a type line, and the refusal of a q of 0 or below at the build and in a run.
 #include "Catchabilities/Catchability.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "Catchabilities/Children/Free.h"
 #include "Catchabilities/Factory.h"
 #include "Catchabilities/Manager.h"
+#include "Model/StateChecks.h"
 #include "ModelFixture.h"
 #include "ObjectsFinder/ObjectsFinder.h"
 
@@ -22,15 +23,31 @@
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
-    catchabilities::Manager::Instance().RemoveAllObjects();
+    EmptyManager();
   }
   void TearDown() override {
-    catchabilities::Manager::Instance().RemoveAllObjects();
+    EmptyManager();
     ModelFixture::TearDown();
   }
   // Find gives null for any label the manager does not hold, as the lookup test relies on.
   static std::shared_ptr<Catchability> Find(const std::string& label) {
     return catchabilities::Manager::Instance().GetCatchability(label);
+  }
+  // A catchability's limit goes with it, so the points counted against the limit are forgotten first.
+  static void EmptyManager() {
+    model::StateChecks::Instance().ForgetRefusedPoints();
+    catchabilities::Manager::Instance().RemoveAllObjects();
+  }
+  // Leaves the manager with one validated catchability, "survey_q", whose q is written as given.
+  static void LoadQ(const std::string& q) {
+    EmptyManager();
+    Load({"@catchability survey_q", "q " + q});
+    catchabilities::Manager::Instance().Validate();
+  }
+  // Whether the check of every q ends a run whose results stand, as those of a basic run do.
+  static bool CheckEndsTheRun() {
+    const model::StateChecks::Watch run(false);
+    return FatalMessage([] { catchabilities::Manager::Instance().RefuseQNotAboveZero(); }) != "no error";
   }
 };
 
@@ -60,6 +77,7 @@
 
 TEST_F(CatchabilityTest, QIsTheConfiguredValueWhateverItsSign) {
   // Validate accepts q of zero and of any sign, and GetQ gives back exactly the configured value.
+  // The refusals of a q of 0 or below come later, at the build and in a run.
   Load({"@catchability survey_q", "q 0.25", "@catchability zero", "q 0", "@catchability negative", "q -3"});
   catchabilities::Manager::Instance().Validate();
   EXPECT_DOUBLE_EQ(0.25, Find("survey_q")->GetQ().value());
@@ -91,6 +109,12 @@
   ASSERT_NE(nullptr, q);
   *q = 0.4;
   EXPECT_DOUBLE_EQ(0.4, Find("survey_q")->GetQ().value());
+  // The check that a run makes reads the same q, and a refusal does not outlast the value it refused.
+  EXPECT_FALSE(CheckEndsTheRun());
+  *q = 0.0;
+  EXPECT_TRUE(CheckEndsTheRun());
+  *q = 0.4;
+  EXPECT_FALSE(CheckEndsTheRun());
 }
 
 TEST_F(CatchabilityTest, ABlockCannotGiveATypeLineOrLeaveOutQ) {
@@ -111,5 +135,54 @@
   EXPECT_NE(std::string::npos, message.find("q")) << message;
 }
 
+// A q is refused when it is not above 0, however close to 0 it lies.
+struct QCase {
+  std::string q;
+  bool refused;
+};
+const QCase kQCases[] = {{"0.25", false}, {"0.000001", false}, {"0", true}, {"-0.000001", true}, {"-3", true}};
+
+TEST_F(CatchabilityTest, TheBuildRefusesAQNotAboveZeroThatNoEstimateMoves) {
+  for (const QCase& c : kQCases) {
+    SCOPED_TRACE(c.q);
+    LoadQ(c.q);
+    const std::string message = FatalMessage([] { catchabilities::Manager::Instance().Build(); });
+    EXPECT_EQ(c.refused, message != "no error") << message;
+  }
+}
+
+TEST_F(CatchabilityTest, ARunWhoseResultsStandEndsOnAQNotAboveZero) {
+  for (const QCase& c : kQCases) {
+    SCOPED_TRACE(c.q);
+    LoadQ(c.q);
+    EXPECT_EQ(c.refused, CheckEndsTheRun());
+  }
+}
+
+TEST_F(CatchabilityTest, ATriedPointWithAQNotAboveZeroIsRefusedWithoutAFatalError) {
+  for (const QCase& c : kQCases) {
+    SCOPED_TRACE(c.q);
+    LoadQ(c.q);
+    const model::StateChecks::Watch point(true);
+    if (c.refused) {
+      EXPECT_THROW(catchabilities::Manager::Instance().RefuseQNotAboveZero(), model::StateChecks::Refused);
+      EXPECT_FALSE(model::StateChecks::Instance().failure().empty());
+    } else {
+      EXPECT_NO_THROW(catchabilities::Manager::Instance().RefuseQNotAboveZero());
+    }
+    EXPECT_EQ(c.refused, point.Failed());
+  }
+}
+
+TEST_F(CatchabilityTest, AQOfZeroIsRefusedBetweenOthersAboveZero) {
+  Load({"@catchability survey_q", "q 0.25", "@catchability zero", "q 0", "@catchability trawl_q", "q 0.75"});
+  catchabilities::Manager::Instance().Validate();
+  EXPECT_TRUE(CheckEndsTheRun());
+  adouble* q = ObjectsFinder::FindEstimable("catchability[zero].q");
+  ASSERT_NE(nullptr, q);
+  *q = 0.5;
+  EXPECT_FALSE(CheckEndsTheRun());
+}
+
 }  // namespace
 }  // namespace korvel
